When ModuleLife.OpensAndClosesAThousandTimes fails, it reports only how many cycles went wrong. It does not say which case file was being parsed or when the trouble began, so finding the culprit means running the cases by hand. For wrong answers, modules that stayed and uneven cycles, the failure should also give the first affected cycle and its case. What passes or fails must stay the same.

The loop takes its case from files[i % files.size()], so at the moment a check goes wrong both the cycle number i and the case are known. Both are then thrown away: wrong, left and uneven are plain std::size_t counters, and the expectations after the loop see only their totals. Two of the three have a short text, and the one for wrong has none. A nonzero total therefore proves that something broke but gives no starting point for looking into it.

I want each counter to remember the first cycle it counted, together with the name of that cycle's case. The first one is enough. The cases repeat in a fixed order, so a case that always gives a wrong answer comes up again on every round, and a module that fails to unload once probably stays loaded in the cycles after it. A list of all affected cycles would mostly repeat itself. Printing from inside the loop is no good either, because standard output and standard error both go to /dev/null there. The details have to be held until the expectations run, after that block has ended.

The recording must not disturb what the loop measures. wrong and left are updated before other is computed from heap - start - cycle.kept, and heap counts the blocks currently allocated. If I copied the case name into a std::string at that point, a long name could allocate a block, and a wrong answer would then also show up as an uneven cycle. So I keep a std::string_view of file.name, which allocates nothing. It stays valid because files is const and is declared before the counters, so it outlives them.

Suppose there are 40 cases and the one at index 2, script/commonjs-module, always gives a wrong answer. Over a thousand cycles it fails in cycles 2, 42 and so on up to 962. Today the failure shows that wrong is 25 and expected to be 0, and nothing more. With the change it still shows the count of 25, followed by "wrong answers, first in cycle 2 with script/commonjs-module". If the module first stays loaded in cycle 7, the existing text "modules that stayed" continues with ", first in cycle 7 with" and that cycle's case name.

The conditions themselves do not move. A cycle below kFirstCycles is still exempt from the uneven check, and each total is still compared with 0U. The text is only streamed when an expectation fails, so a passing run prints what it prints now, and the output operator needs no branch for a count of zero. Cycles are numbered from 0, like i, and the comment on the field should say so. No separate test is needed, since the existing expectations pin the totals; I can check the wording by temporarily inverting one of the conditions.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,24 @@
 constexpr std::size_t kMaxDestroyedBlocks = 100'000;
 
 Heap operator-(const Heap& a, const Heap& b) { return {a.blocks - b.blocks, a.bytes - b.bytes}; }
+
+// The cycles that failed one check. Recording allocates nothing, as the heap is being measured.
+struct Failures {
+  std::size_t count = 0;
+  std::size_t firstCycle = 0;  // counted from 0
+  std::string_view firstCase;  // the name in the case file, which must outlive this
+
+  void add(std::size_t cycle, const CaseFile& file) {
+    if (count++ > 0) return;
+    firstCycle = cycle;
+    firstCase = file.name;
+  }
+};
+
+// Continues a failure message; there must be at least one failure.
+std::ostream& operator<<(std::ostream& out, const Failures& failures) {
+  return out << ", first in cycle " << failures.firstCycle << " with " << failures.firstCase;
+}
 
 struct Cycle {
   bool isRight = false;  // the answer is correct
@@ -62,9 +81,9 @@
 TEST(ModuleLife, OpensAndClosesAThousandTimes) {
   const reliability::KeepReleased nodes(sizeof(ObjectBranch), kMaxDestroyedBlocks);
   const std::vector<CaseFile> files = whole_file::loadCases();
-  std::size_t wrong = 0;
-  std::size_t left = 0;
-  std::size_t uneven = 0;
+  Failures wrong;
+  Failures left;
+  Failures uneven;
   Heap kept;
   {
     const support::Redirected output(STDOUT_FILENO, "/dev/null", O_WRONLY);
@@ -74,21 +93,22 @@
       std::filesystem::current_path(file.folder);
       const Heap start = heap;
       const Cycle cycle = openParseAndClose(file, nodes);
-      wrong += cycle.isRight ? 0U : 1U;
-      left += cycle.isGone ? 0U : 1U;
+      if (!cycle.isRight) wrong.add(i, file);
+      if (!cycle.isGone) left.add(i, file);
       const Heap other = heap - start - cycle.kept;
       const bool isRegistryAlone = other.blocks == 1 && other.bytes >= kRegistryBytes &&
                                    other.bytes < kRegistryBytes + kMaxSlack;
       // The loader allocates tables of its own in the first cycles.
-      uneven += i < kFirstCycles || isRegistryAlone ? 0U : 1U;
+      if (i >= kFirstCycles && !isRegistryAlone) uneven.add(i, file);
       kept.blocks += cycle.kept.blocks;
       kept.bytes += cycle.kept.bytes;
     }
     std::fflush(stdout);
   }
-  EXPECT_EQ(wrong, 0U);
-  EXPECT_EQ(left, 0U) << "modules that stayed";
-  EXPECT_EQ(uneven, 0U) << "cycles that kept other things than trees and a registry";
+  EXPECT_EQ(wrong.count, 0U) << "wrong answers" << wrong;
+  EXPECT_EQ(left.count, 0U) << "modules that stayed" << left;
+  EXPECT_EQ(uneven.count, 0U) << "cycles that kept other things than trees and a registry"
+                              << uneven;
   EXPECT_GT(kept.blocks, 0);
   std::printf("%zu cycles: %lld blocks and %lld bytes kept in trees and registries\n", kCycles,
               static_cast<long long>(kept.blocks), static_cast<long long>(kept.bytes));
